Reading and writing a large INI profile does much more copying than the result needs. Parsing builds a separate string for each line, including blank lines and comments that are then thrown away. Formatting assembles each line in a temporary string before appending it to the text. Storing a new value for a key that already exists repeats the work of the case-insensitive index, although that index cannot change. Make parsing, formatting and overwriting a value cheaper for profiles with thousands of lines. The parsed values, the lookup results and the formatted text must stay exactly as they are.

Three operations matter here, and all of them waste work per line or per key. Parse turns each raw line into an owned string through LineAsUtf8, trims it, and only then checks whether the line is blank or a comment. Format builds a string called line for each key and copies it into text. Set updates the exact map and then always goes through the case-folded index. The profile store uses all three: it parses a text, sets values and formats the whole thing again, so the cost probably shows up both at loading and at saving.

In Parse, the copy is only needed when the bytes have to change. LineAsUtf8 returns a string by value, so a line that is already UTF-8 is copied just to be read. The text argument outlives the loop, so a string_view into it is safe for such a line. I keep line as a view and call LineAsUtf8 only when IsValidUtf8 says the line is not UTF-8. The converted bytes then live in decoded, which is declared outside the loop and therefore stays alive while line points at it.

Trimming can also move ahead of the conversion, and with it the test for blank lines and comments. This is safe because the characters that Trim removes are all ASCII, as are ';' and '#'. Conversion from Latin-1 leaves ASCII bytes alone and turns the others into bytes of 0x80 or above, so it can neither create nor hide a character that Trim would remove. Removing ASCII characters from the ends does not change whether the rest is valid UTF-8 either, because an ASCII byte is never part of a multi-byte sequence. A truncated sequence followed by a blank is invalid with the blank and without it.

Take the line consisting of a blank, "caf", the byte 0xE9, "=1" and another blank. Today the whole line is converted, 0xE9 becomes 0xC3 0xA9, and then the blanks are trimmed. In the new order the blanks go first, the remaining bytes fail IsValidUtf8, and the conversion gives the same 0xC3 0xA9. Either way the key is "caf" followed by those two bytes, and the value is "1". For a line such as "; note", the present code validates and copies the text before it skips it, while the new code skips it straight after trimming.

A line that needs conversion has its validity checked twice, once in Parse and once inside LineAsUtf8. I accept that. Splitting the conversion into a separate helper would avoid the second check, but a profile written by Format from parsed values is UTF-8, so such lines should be rare. LineAsUtf8 also keeps its contract, which the fuzz check relies on when it calls the function directly.

The key and value strings in Parse can be reused as well. Set takes const std::string references, and changing it to accept views would mean changing the header, which I want to leave alone. Instead I declare key and value before the loop and assign the trimmed views to them. Once their buffers have grown, later names and values of similar length need no fresh allocation for these temporaries. The map still makes its own copies where it has to store something. The section name gets the same treatment with assign, and its source view points at text or decoded, never at section itself.

Format can write straight into text. It appends the key and '=', remembers the position where the value starts, appends the value, and replaces line breaks from that position on. That scans the same characters as the present loop, which starts at key.size() + 1 within line. Starting at the remembered position matters, because scanning from the beginning of text would turn the breaks between lines into blanks.

I also reserve the output size first. Each section contributes its name plus four characters: two brackets, a line break and the blank line before it. Each key contributes the lengths of its name and value plus two. For section "a" with key "k" and the value "1", a line break, "2", this sums to 11. The output is "[a]", a break, "k=1 2" and a break, which is 10 characters, both under the present code and under the new one. The spare character is the blank line that the first section does not have, so the estimate is an upper bound and text does not need to grow while it is filled. The extra pass over the map only reads sizes.

In Set, the interesting case is a pair that is already stored. When it was first stored, the index entry for its folded names either became that pair or already held one that sorts lower. The entry is only ever replaced by a lower pair, and nothing is removed from the two structures, so storing the same names again cannot affect it. insert_or_assign reports whether the key was new, so Set can return as soon as it has overwritten a value. This saves building the folded string and hashing it.

For example, set "autosave" in section "settings" to "1", then "AutoSave" to "2", then "autosave" to "3". The second call moves the index entry to "AutoSave", because uppercase sorts first. On the third call the present code folds the names, finds the entry, copies both names into a pair and concludes that nothing changes. The new code stores "3" and returns. The exact lookup gives "3" for "autosave", and "AUTOSAVE" still resolves to "2" in both versions.

For a new key that shares its folded names with another, the comparison still has to happen, but std::make_pair copies both strings just to compare them. std::tie compares through references in the same order, section first and then key. It needs the tuple header. I considered dropping the eager index and searching on demand, but that would move the cost to Find and is a larger change than this needs.

The tests should pin down equality of results rather than speed. A useful case mixes indented comments, blank lines, a Latin-1 line between UTF-8 lines, and a long value followed by a short one, so that a reused buffer with leftover content would show. Another should overwrite a key after a differently cased one is stored and look it up in a third casing. Formatting a value that contains CR and LF, with a second key after it, guards the starting position of the scan. The existing round-trip checks, which parse the formatted text and format it again, keep covering the general case. The comment at the top also has to state the new order, since it says that conversion comes before trimming.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes INI text. Parse splits the text at LF, cuts each line at a NUL, converts it to
- * UTF-8 and trims it, then stores each key through Set. Set keeps two structures in step: an exact
+ * Reads and writes INI text. Parse splits the text at LF, cuts each line at a NUL, trims it,
+ * converts it to UTF-8 and stores each key through Set. Set keeps two structures in step: an exact
  * map sorted by section and key, and an index from the case-folded names to the exact pair that
  * sorts first. Find uses the exact map before the index. Format writes the exact map back out.
  */
@@ -10,6 +10,7 @@
 #include "platform/Utf8.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +54,10 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::string section;
+    // Kept from line to line, so that their buffers are reused.
+    std::string decoded;
+    std::string key;
+    std::string value;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -60,12 +65,18 @@
         // The NUL is cut after the line has been split off, so the lines that follow are still
         // read.
         raw = raw.substr(0, raw.find('\0'));
-        const std::string decoded = LineAsUtf8(raw);
-        const std::string_view line = Trim(decoded);
+        // Blanks and comment signs are ASCII, which the conversion leaves alone. So the line can be
+        // trimmed, and skipped, before its encoding is looked at.
+        std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        // Only a line that is not UTF-8 is copied; any other is read in place.
+        if (!IsValidUtf8(line)) {
+            decoded = LineAsUtf8(line);
+            line = decoded;
+        }
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            section = std::string(Trim(line.substr(1, line.size() - 2)));
+            section.assign(Trim(line.substr(1, line.size() - 2)));
             continue;
         }
         const size_t equals = line.find('=');
@@ -73,28 +84,43 @@
         // name trims to empty.
         if (equals == std::string_view::npos || section.empty())
             continue;
-        const std::string key(Trim(line.substr(0, equals)));
-        if (!key.empty())
-            values.Set(section, key, std::string(Trim(line.substr(equals + 1))));
+        key.assign(Trim(line.substr(0, equals)));
+        if (key.empty())
+            continue;
+        value.assign(Trim(line.substr(equals + 1)));
+        values.Set(section, key, value);
     }
     return values;
 }
 
 std::string IniValues::Format() const {
+    // An upper bound of the text's size, so that it is allocated once.
+    size_t size = 0;
+    for (const auto& [section, keys] : m_sections) {
+        size += section.size() + 4; // the brackets, the line break and the blank line before
+        for (const auto& [key, value] : keys)
+            size += key.size() + value.size() + 2; // '=' and the line break
+    }
     std::string text;
+    text.reserve(size);
     for (const auto& [section, keys] : m_sections) {
         if (keys.empty())
             continue;
         if (!text.empty())
             text += '\n';
-        text += '[' + section + "]\n";
+        text += '[';
+        text += section;
+        text += "]\n";
         for (const auto& [key, value] : keys) {
-            std::string line = key + '=' + value;
+            text += key;
+            text += '=';
+            const size_t valueStart = text.size();
+            text += value;
             // Only the value part is scanned; parsed keys cannot contain line breaks.
-            for (size_t i = key.size() + 1; i < line.size(); ++i)
-                if (line[i] == '\r' || line[i] == '\n')
-                    line[i] = ' ';
-            text += line + '\n';
+            for (size_t i = valueStart; i < text.size(); ++i)
+                if (text[i] == '\r' || text[i] == '\n')
+                    text[i] = ' ';
+            text += '\n';
         }
     }
     return text;
@@ -112,10 +138,13 @@
 }
 
 void IniValues::Set(const std::string& section, const std::string& key, const std::string& value) {
-    m_sections[section][key] = value;
+    // A pair that was stored before needs no work on the index: its folded entry already names
+    // this pair or one that sorts lower, and pairs are never removed.
+    if (!m_sections[section].insert_or_assign(key, value).second)
+        return;
     auto [it, inserted] = m_folded.try_emplace(Folded(section, key), section, key);
     // Keeps the pair that sorts lower. Uppercase sorts before lowercase in ASCII, so "AutoSave"
     // wins over "autosave" whichever was set first.
-    if (!inserted && std::make_pair(section, key) < it->second)
+    if (!inserted && std::tie(section, key) < std::tie(it->second.first, it->second.second))
         it->second = {section, key};
 }
